The processing tests say too little about what an open editor takes from the processor. They compare the status bytes of mirrored host messages, so a wrong key, velocity or controller value would pass. The allocation test's comment says the automation asks for one refresh, but no check confirms it. Please make the tests cover whole mirrored messages, the key going up again after a note-off, and message order when the ring wraps around. They should also confirm that several refresh requests make one refresh, after the waiting messages, even with a full ring. The existing expectations must stay at least as strict.

The editor gets two things from other threads: the host's MIDI, which it mirrors, and requests to refresh its controls. The tests check the first only in part and the second not at all. `CountingEditor` counts deliveries, stores the first byte of each message in `statuses` and keeps the messages themselves, but it has no record of refreshes.

The weakness shows in `HostNotesReachAVisibleEditorOnlyInRealTime`. The block there sends note 64 with velocity 100, controller 1 with value 64 and a pitch wheel of 9000. The check compares `statuses` with 0x90, 0xB0 and 0xE0, which says that a note, a controller and a bend arrived in that order, but nothing about their data bytes.

Suppose the feed delivered the controller as 0xB0, 64, 1 instead of 0xB0, 1, 64. The present check still passes, because the status byte is the same and three messages arrived. With whole messages compared, the expected sequence is {0x90, 64, 100}, {0xB0, 1, 64}, {0xE0, 40, 70}, and the swapped bytes fail at the second entry. The bend bytes follow from 9000 = 70 × 128 + 40, with the low seven bits sent first.

I therefore replace `statuses` with a comparison of all three bytes. This loses nothing, since the status is the first of them. The messages are already stored, so a small conversion to an array of three integers is enough, and the test framework can print such arrays when they differ. In the hidden and offline cases the expected list is empty, so one comparison serves all three cases.

The same test releases the note at the end of each case, but the window never takes that block's messages. A key that stayed lit after the host's note-off would go unnoticed. I let the editor take its feed once more, expect key 64 to be up, and append {0x80, 64, 0} to the expected list where messages are mirrored. The framework's two-argument `noteOff` gives a release velocity of 0, so the third byte is known.

One more consequence of mirroring belongs here. The window replays the host's notes into its keyboard state, and it listens to that state in order to send played keys to the engine. The contract of `CTLNGUI` says that replayed notes do not go back. Once the block is rendered and the feed is taken, `queuedEventCount` should therefore be 0, and a replay that queued the note a second time would raise it.

The refresh side is the larger gap. The comment in the allocation test says that the automation asked for one refresh, yet the lines after it look only at the messages, the keyboard and the drop count. If the sixteen `setValue` calls produced no refresh, or sixteen, the test would pass just the same. `refreshControls` is a public virtual function of `CTLNGUI`, so the recording editor can count calls and still pass each one on to the base class.

A total alone would not show when the refresh comes. `takeProcessorFeed` is documented as replaying the messages first and refreshing afterwards. I record how many messages had been reflected at the latest refresh, and in the allocation test that number must be 160, from sixteen blocks of ten messages. If the refresh came first, the recorded number would be 0.

Opening a window probably causes refreshes of its own, and those must not be mixed with the ones under test. The tests that count refreshes therefore begin by delivering what is pending on the message loop, taking the feed once and setting the counters back. After each later look the message loop is drained as well, so a refresh that is deferred to the loop is still counted. The alternative of comparing against a saved starting count would repeat the same subtraction in each of these tests.

The allocation test must keep measuring only the audio path. I collect the bytes of the block's MIDI before `AllocationCounter` is constructed, so the growth of that list is not counted. Reading them back from the `MidiBuffer` gives them in sample order, which is also the order in which the processor gets them. The expected list therefore needs no second copy of the formulas for keys, controller values and bends.

In the test of a window that falls behind, the ring is full when the window looks. A refresh request is a flag and not an entry in the ring, so it should survive when 100 messages are dropped. I ask for a refresh after the block and expect exactly one, after all `CTLNEditorFeed::capacity` messages. A volume controller may well ask for a refresh too, but that merges with the explicit request and does not change the count.

Coalescing also deserves a direct test without automation. Nothing asked for means no refresh. Requests before and after a block with two notes give no refresh until the window looks, and then one, with both notes already reflected. A further look must not repeat it, and a request from another thread must lead to the next one. I do not assert that a plain block asks for nothing, because the engine may report setting changes on its own and that is not what this test is about.

The last gap is the ring's end. The ring holds 1024 messages, and a check that sends many more in a single block sees only the oldest ones. I send twelve batches of 300 controller messages with a look after each, 3600 in all, so the positions pass the end three times. The batch that starts at message 900 runs to message 1199 and so lies across the first end.

The choice of values matters there. With `i % 128`, message 1024 would have value 0, exactly like message 0, because 1024 is a multiple of 128, and a stale slot would look correct. With `% 127`, message 0 has value 0 and message 1024 has value 8, so reading an old slot fails the comparison. I leave concurrent refreshes out of the test that opens and closes windows during rendering: its blocks go straight to `processBlock`, probably without the callback lock that a host holds, and a refresh reading the engine at the same time would be a race of the test's own making.

@@ -1,29 +1,74 @@
-// Blocks as a host renders them: output, peak slots, MIDI mirrored to the editor, and what the
-// audio callback must never do.
+// Blocks as a host renders them: output, peak slots, the MIDI and the refresh requests left for
+// the editor, and what the audio callback must never do.
 #include "AllocationCounter.h"
 #include "CTLNGUI.h"
 #include "PluginTestSupport.h"
 
+#include <array>
 #include <thread>
 
 namespace
 {
 using namespace plugintest;
 
-// An editor that records the MIDI messages it reflects.
+// The bytes of a message the window mirrors, to compare whole messages.
+using MessageBytes = std::array<int, 3>;
+
+MessageBytes bytesOf(const juce::MidiMessage& message)
+{
+    MessageBytes bytes{};
+    for (int i = 0; i < std::min(3, message.getRawDataSize()); ++i)
+        bytes[(size_t)i] = message.getRawData()[i];
+    return bytes;
+}
+
+// An editor that records the MIDI messages it reflects and counts its refreshes.
 class CountingEditor : public CTLNGUI
 {
 public:
     using CTLNGUI::CTLNGUI;
     int delivered = 0;
-    juce::Array<int> statuses;
+    int refreshes = 0;
+    int deliveredBeforeRefresh = -1;  // the messages reflected when the latest refresh came
     std::vector<juce::MidiMessage> messages;
+
+    std::vector<MessageBytes> bytes() const
+    {
+        std::vector<MessageBytes> all;
+        for (const auto& message : messages)
+            all.push_back(bytesOf(message));
+        return all;
+    }
+
+    void refreshControls() override
+    {
+        ++refreshes;
+        deliveredBeforeRefresh = delivered;
+        CTLNGUI::refreshControls();
+    }
+
+    // What the feed timer does, and whatever that leaves to the message loop.
+    void look()
+    {
+        takeProcessorFeed();
+        drainMessages();
+    }
+
+    // Lets the work that opening the window caused finish, and counts from zero.
+    void startCounting()
+    {
+        drainMessages();
+        look();
+        delivered = 0;
+        refreshes = 0;
+        deliveredBeforeRefresh = -1;
+        messages.clear();
+    }
 
 private:
     void reflectMidi(const juce::MidiMessage& message) override
     {
         ++delivered;
-        statuses.add(message.getRawData()[0]);
         messages.push_back(message);
     }
 };
@@ -147,14 +192,24 @@
 
         EXPECT_EQ(editor.keyboardState().isNoteOn(1, 64), c.mirrored) << c.what;
         EXPECT_EQ(editor.delivered, c.mirrored ? 3 : 0) << c.what;
+        std::vector<MessageBytes> expected;
         if (c.mirrored)
         {
-            EXPECT_EQ(editor.statuses, juce::Array<int>({0x90, 0xB0, 0xE0})) << c.what;
-        }
+            expected.push_back(MessageBytes{0x90, 64, 100});
+            expected.push_back(MessageBytes{0xB0, 1, 64});
+            expected.push_back(MessageBytes{0xE0, 40, 70});  // 9000 = 70 * 128 + 40
+        }
+        EXPECT_EQ(editor.bytes(), expected) << c.what;
+        EXPECT_EQ(processor->engine.queuedEventCount(), 0) << c.what << ": replayed notes stay out of the engine";
         EXPECT_GT(block.peakOfAll(), 0.0f) << c.what << ": host notes always sound";
         EXPECT_EQ(processor->peakLevel(32) > 0.0f, !c.offline) << c.what << ": offline renders leave the meters";
 
         Block().noteOff(64).render(*processor);
+        editor.takeProcessorFeed();
+        if (c.mirrored)
+            expected.push_back(MessageBytes{0x80, 64, 0});
+        EXPECT_EQ(editor.bytes(), expected) << c.what << ": after the note-off";
+        EXPECT_FALSE(editor.keyboardState().isNoteOn(1, 64)) << c.what << ": the key is up again";
         processor->setNonRealtime(false);
     }
 }
@@ -201,6 +256,9 @@
         juce::MidiBuffer midi;
         midi.ensureSize(4096);
         processor->processBlock(audio, midi);  // the first block may settle lazily built state
+        if (editor != nullptr)
+            editor->startCounting();
+        std::vector<MessageBytes> sent;
 
         int allocations = 0;
         for (int block = 0; block < 16; ++block)
@@ -209,6 +267,8 @@
                 midi.addEvent(juce::MidiMessage::noteOn(1, 48 + note + block % 12, (juce::uint8)100), note * 7);
             midi.addEvent(juce::MidiMessage::controllerEvent(1, 1, block), 90);
             midi.addEvent(juce::MidiMessage::pitchWheel(1, 8192 + 64 * block), 100);
+            for (const auto metadata : midi)
+                sent.push_back(bytesOf(metadata.getMessage()));
             AllocationCounter counter;
             gain->setValue(0.01f * (float)block);  // automation arrives on the audio thread
             processor->processBlock(audio, midi);
@@ -221,8 +281,11 @@
         {
             // Everything the blocks mirrored reached the window, and the automation asked for
             // one refresh.
-            editor->takeProcessorFeed();
+            editor->look();
             EXPECT_EQ(editor->delivered, 16 * 10) << what;
+            EXPECT_EQ(editor->bytes(), sent) << what;
+            EXPECT_EQ(editor->refreshes, 1) << what;
+            EXPECT_EQ(editor->deliveredBeforeRefresh, 16 * 10) << what;
             EXPECT_TRUE(editor->keyboardState().isNoteOn(1, 48)) << what;
             EXPECT_EQ(processor->editorFeed.droppedMidiCount(), 0u) << what;
         }
@@ -235,6 +298,8 @@
     PlayingProcessor processor(folder);
     CountingEditor editor(*processor);
     editor.setVisible(true);
+
+    editor.startCounting();
 
     // More controller messages in one block than the ring holds, before the window looks (all
     // at one sample position, where the block keeps them in the order added).
@@ -243,9 +308,12 @@
     for (int i = 0; i < sent; ++i)
         block.midi.addEvent(juce::MidiMessage::controllerEvent(1, 7, i % 128), 0);
     block.render(*processor);
-    editor.takeProcessorFeed();
+    processor->refreshEditor();  // needs no room in the ring
+    editor.look();
 
     EXPECT_EQ(editor.delivered, CTLNEditorFeed::capacity);
+    EXPECT_EQ(editor.refreshes, 1);
+    EXPECT_EQ(editor.deliveredBeforeRefresh, CTLNEditorFeed::capacity);
     EXPECT_EQ(processor->editorFeed.droppedMidiCount(), (uint64_t)(sent - CTLNEditorFeed::capacity));
     ASSERT_EQ((int)editor.messages.size(), CTLNEditorFeed::capacity);
     for (int i = 0; i < CTLNEditorFeed::capacity; ++i)
@@ -256,6 +324,65 @@
     editor.takeProcessorFeed();
     EXPECT_EQ(editor.delivered, CTLNEditorFeed::capacity + 1);
     EXPECT_TRUE(editor.keyboardState().isNoteOn(1, 61));
+}
+
+TEST(ProcessingTest, MessagesKeepTheirBytesAndOrderAcrossTheEndOfTheRing)
+{
+    TempFolder folder;
+    PlayingProcessor processor(folder);
+    CountingEditor editor(*processor);
+    editor.setVisible(true);
+    editor.startCounting();
+
+    // Batches that do not divide the ring's size, so that some lie across its end. The values
+    // repeat every 127 messages: a slot left from the time round before holds another value.
+    constexpr int batch = 300;
+    constexpr int rounds = 12;
+    static_assert(batch * rounds > 3 * CTLNEditorFeed::capacity, "the messages go round the ring");
+    std::vector<MessageBytes> sent;
+    for (int round = 0; round < rounds; ++round)
+    {
+        Block block;
+        for (int i = 0; i < batch; ++i)
+        {
+            const auto message = juce::MidiMessage::controllerEvent(1, 1, (round * batch + i) % 127);
+            block.midi.addEvent(message, 0);
+            sent.push_back(bytesOf(message));
+        }
+        block.render(*processor);
+        editor.look();
+        ASSERT_EQ(editor.delivered, (int)sent.size()) << "round " << round;
+    }
+    EXPECT_EQ(editor.bytes(), sent);
+    EXPECT_EQ(processor->editorFeed.droppedMidiCount(), 0u);
+}
+
+TEST(ProcessingTest, RefreshRequestsBetweenTwoLooksMakeOneRefreshAfterTheMessages)
+{
+    TempFolder folder;
+    PlayingProcessor processor(folder);
+    CountingEditor editor(*processor);
+    editor.setVisible(true);
+    editor.startCounting();
+
+    editor.look();
+    EXPECT_EQ(editor.refreshes, 0) << "nothing was asked for";
+
+    processor->refreshEditor();
+    processor->refreshEditor();
+    Block().note(60, 100).note(64, 100, 10).render(*processor);
+    processor->refreshEditor();
+    EXPECT_EQ(editor.refreshes, 0) << "a request waits for the window to look";
+    editor.look();
+    EXPECT_EQ(editor.refreshes, 1);
+    EXPECT_EQ(editor.deliveredBeforeRefresh, 2) << "the messages come first";
+
+    editor.look();
+    EXPECT_EQ(editor.refreshes, 1) << "a request is served once";
+
+    std::thread([&] { processor->refreshEditor(); }).join();
+    editor.look();
+    EXPECT_EQ(editor.refreshes, 2) << "asked for from another thread";
 }
 
 TEST(ProcessingTest, OpeningAndClosingTheEditorWhileRenderingIsSafe)
